`Silhouette::SymmetryKey` builds and compares a full key for all eight turned and mirrored images, even when the proportions of a figure already show that half of them cannot give the smallest key. Let it rule those images out by size before building them, because the generator calls it for its candidates. The keys it returns must stay byte for byte the same.

For each of its eight mappings, `SymmetryKey` walks the sampled image, collects the mapped points in `pts`, searches them for their extremes and writes a key of `cw * ch + 2` bytes. Only then does `key < best` decide whether that work was useful. The first two bytes of a key are `cw` and `ch`, so the comparison is often settled by the size alone. The flips do not change the size of the filled box, and the axis swap exchanges its two sides. One measurement of the box therefore gives the size for every mapping.

Take a figure whose filled samples span 40 by 24. At present the mappings with `s` from 0 to 3 produce keys that start with 40, 24, and those from 4 to 7 produce keys that start with 24, 40. All eight keys are 962 bytes long, and the first four can never win. With the size known beforehand, the first four are skipped and only the last four are built. A 40 by 40 box gives the same two size bytes for every mapping, so all eight still have to be compared there.

I record the box where a sample is set, since `i` and `k` are at hand and each sample is set at most once. This needs no extra pass over the image. I prefer it to measuring the triangles' vertices, because a sharp corner may cover no sample centre and the filled box can then be smaller than the box of the vertices. With the box known, the search for extremes inside the loop becomes redundant. The coordinates can be taken relative to the box corner before the flips, which then use `fw` and `fh`. For a flipped x, both ways give `fx1 - i` as the cropped position, so the bytes land where they do today. I leave the `pts` list as it is, to keep the change small.

The size test needs care. The key stores the sizes as single bytes, and `std::string` orders them as unsigned values. A piece's x is a `std::uint8_t`, so a damaged record can probably spread its pieces over more than 255 samples. For a box of 300 by 50, the stored bytes are 44 and 50, and today the unswapped form wins. Comparing the plain integers would choose the swapped form and return another key. I therefore compare the sizes after a cast to `std::uint8_t`, which gives the same winner as the string comparison. At least one of the two forms always passes the test, so `best` is always filled.

Callers use the key to recognise twins, so a test should pin down exact equality and not speed. It should compare the key of a figure with those of its quarter turns and mirrors, once for an elongated figure and once for one with a square box. Comparing against keys built from all eight mappings, including one figure wider than 255 samples, would also protect the byte comparison.

@@ -148,6 +148,8 @@
         }
         return true;
     };
+    // Box of the filled samples, inverted until the first one is set.
+    int fx0 = w, fy0 = h, fx1 = -1, fy1 = -1;
     for (const auto& t : tri) {
         const int tx0 = std::min({t[0].x, t[1].x, t[2].x}), tx1 = std::max({t[0].x, t[1].x, t[2].x});
         const int ty0 = std::min({t[0].y, t[1].y, t[2].y}), ty1 = std::max({t[0].y, t[1].y, t[2].y});
@@ -156,43 +158,46 @@
         for (int i = 2 * (tx0 - minX); i < 2 * (tx1 - minX); ++i)
             for (int k = 2 * (ty0 - minY); k < 2 * (ty1 - minY); ++k) {
                 std::uint8_t& px = image[static_cast<std::size_t>(k * w + i)];
-                if (!px && inside(t, 4LL * minX + 1 + 2LL * i, 4LL * minY + 1 + 2LL * k))
+                if (!px && inside(t, 4LL * minX + 1 + 2LL * i, 4LL * minY + 1 + 2LL * k)) {
                     px = 1;
+                    fx0 = std::min(fx0, i);
+                    fx1 = std::max(fx1, i);
+                    fy0 = std::min(fy0, k);
+                    fy1 = std::max(fy1, k);
+                }
             }
     }
     std::string best;
     // Bit 1 flips x, bit 2 flips y and bit 4 swaps the axes. The eight combinations give every
     // turn by quarter steps and every mirror of the image.
     for (int s = 0; s < 8; ++s) {
-        // Map (i, k) by one of the eight symmetries of the square, then crop.
+        // Flips keep the size of the filled box, the axis swap exchanges its sides.
+        const int fw = fx1 - fx0 + 1, fh = fy1 - fy0 + 1;
+        const int cw = (s & 4) ? fh : fw, ch = (s & 4) ? fw : fh;
+        // A key starts with these sizes as unsigned bytes. When the first byte is the larger one,
+        // the form with the sides exchanged has the smaller key, so this one need not be built.
+        if (static_cast<std::uint8_t>(cw) > static_cast<std::uint8_t>(ch))
+            continue;
+        // Map (i, k), counted from the corner of the filled box so that any offset drops out, by
+        // one of the eight symmetries of the square.
         std::vector<std::array<int, 2>> pts;
         for (int i = 0; i < w; ++i)
             for (int k = 0; k < h; ++k)
                 if (image[static_cast<std::size_t>(k * w + i)]) {
-                    int a = i, b = k;
+                    int a = i - fx0, b = k - fy0;
                     if (s & 1)
-                        a = w - 1 - a;
+                        a = fw - 1 - a;
                     if (s & 2)
-                        b = h - 1 - b;
+                        b = fh - 1 - b;
                     if (s & 4)
                         std::swap(a, b);
                     pts.push_back({a, b});
                 }
-        // Cropping to the mapped points drops any offset, so only the shape itself reaches the
-        // key.
-        int mx = 1 << 20, my = 1 << 20, Mx = -1, My = -1;
-        for (const auto& p : pts) {
-            mx = std::min(mx, p[0]);
-            my = std::min(my, p[1]);
-            Mx = std::max(Mx, p[0]);
-            My = std::max(My, p[1]);
-        }
-        const int cw = Mx - mx + 1, ch = My - my + 1;
         std::string key(static_cast<std::size_t>(cw * ch) + 2, '\0');
         key[0] = static_cast<char>(cw);
         key[1] = static_cast<char>(ch);
         for (const auto& p : pts)
-            key[static_cast<std::size_t>(2 + (p[1] - my) * cw + (p[0] - mx))] = 1;
+            key[static_cast<std::size_t>(2 + p[1] * cw + p[0])] = 1;
         // The smallest key over the eight mappings is kept. Every turned or mirrored copy of a
         // figure therefore yields the same string.
         if (best.empty() || key < best)
